The exhaustive subtraction test for borrow 0 runs seven GoogleTest assertions on each of its 65,536 operand pairs, so a passing run spends much of its work on assertion bookkeeping. Make that sweep cheaper without weakening it: each pair must still have its result and six flags checked, and a failure must still name the first bad pair and stop there.

The loop in SubComparisonFlagsMatchAPlainComparisonForEveryPair calls Sub once per pair and then issues seven ASSERT_EQ checks, for the result, C, DC, Z, OV, GE and LE. Over 256 × 256 pairs that is 458,752 assertions when everything passes. The streamed operands are evaluated only on failure, but a passing ASSERT_EQ still goes through a templated comparison helper and builds an AssertionResult. Sub itself is a short piece of inline arithmetic, so the assertions are probably the larger share of the loop, especially in an unoptimised build. I have not measured this.

The cheap way to keep full coverage is to do the passing case with ordinary integer comparisons and enter GoogleTest only on a mismatch. I compute the expected flags into a Flags value, put it in an AluCase with the operands and the expected result, and let a small AllMatch function compare the seven values. Comparing a packed expectation with CAlu's FlagBits would be shorter, but the sweep would then no longer exercise the separate c, dc, z, ov, le and ge accessors. Thinning out the operand pairs would also save time, but it would give up the point of an exhaustive test.

Take x = 0x80 and y = 0x01. Then sx is -128, sy is 1 and d is -129, so the expected result is 0x7F with C 1, DC 0, Z 0, OV 1, LE 1 and GE 0. Today these values pass through seven assertions; with the new lines AllMatch returns true and the loop moves on. If GE came back as 1, today's GE assertion would stop the test with the message "128 1". In the new form AllMatch returns false, ExpectFlags reports the values, and FAIL stops the test with the same "128 1".

The failure path needs some care. ExpectFlags is called with its signed flags enabled, and it has to cover the same values as AllMatch for the report to be useful, which I still have to check. Even if the two drifted apart, the unconditional FAIL after it means that a mismatch can never pass silently. FAIL returns from the test body, so one pair is reported rather than thousands. There is one small gain: a pair with both OV and GE wrong stops at OV today, whereas the new report can list both. The comment above the test credits ASSERT with stopping at the first mismatch, so it has to describe FAIL instead.

The expected values keep their present formulas, and the flags are listed in the order C, DC, Z, OV, LE, GE, which the Flags initialiser has to follow. LE and GE therefore swap places compared with today's assertions, and I label each entry because a mix-up there would be easy to miss. The bool expressions convert to the int members without narrowing. The test already pins the behaviour that matters, so it needs no companion; temporarily flipping one expected flag is enough to confirm the failure output.

@@ -98,7 +98,15 @@
     EXPECT_EQ(alu.y(), 0x100);  // (NOT 0x100 AND 0xFF) + 1
 }
 
-// Covers all 65,536 pairs with borrow 0. ASSERT stops at the first mismatch, so a broken flag
+// The result and all six flags against k in one plain comparison. The sweep below runs it on every
+// pair, so that passing pairs skip the bookkeeping of a GoogleTest assertion per value.
+bool AllMatch(const CAlu& alu, const AluCase& k) {
+    return uint32_t(alu.result()) == k.result && alu.c() == k.flags.c && alu.dc() == k.flags.dc &&
+           alu.z() == k.flags.z && alu.ov() == k.flags.ov && alu.le() == k.flags.le &&
+           alu.ge() == k.flags.ge;
+}
+
+// Covers all 65,536 pairs with borrow 0. FAIL stops at the first mismatch, so a broken flag
 // reports one pair instead of thousands.
 TEST(Alu, SubComparisonFlagsMatchAPlainComparisonForEveryPair) {
     CAlu alu;
@@ -109,13 +117,19 @@
             // Reading the byte as int8_t maps 0x80 to -128 and 0xFF to -1, so d is the exact
             // signed difference and OV means d left -128..127.
             int sx = int8_t(x), sy = int8_t(y), d = sx - sy;
-            ASSERT_EQ(alu.result(), (x - y) & 0xFF) << x << " " << y;
-            ASSERT_EQ(alu.c(), x >= y) << x << " " << y;
-            ASSERT_EQ(alu.dc(), (x & 0xF) >= (y & 0xF)) << x << " " << y;
-            ASSERT_EQ(alu.z(), x == y) << x << " " << y;
-            ASSERT_EQ(alu.ov(), d < -128 || d > 127) << x << " " << y;
-            ASSERT_EQ(alu.ge(), sx >= sy) << x << " " << y;
-            ASSERT_EQ(alu.le(), sx <= sy) << x << " " << y;
+            const Flags flags = {
+                x >= y,                  // C
+                (x & 0xF) >= (y & 0xF),  // DC
+                x == y,                  // Z
+                d < -128 || d > 127,     // OV
+                sx <= sy,                // LE
+                sx >= sy,                // GE
+            };
+            const AluCase k = {uint32_t(x), uint32_t(y), 0, uint32_t(x - y) & 0xFF, flags};
+            if (!AllMatch(alu, k)) {
+                ExpectFlags(alu, k, true);  // reports the values that differ
+                FAIL() << x << " " << y;
+            }
         }
     }
 }
